The colour tests for the user-mode preview leave gaps. No case pairs a usable back colour with an unusable caption text colour, none has a malformed colour of the right length, and window colours are not checked outside the table. Please cover these, with failures that identify the colour pair.

The colours table feeds pairs of strings to ModePreview::captionStyle and compares the resulting style. It has three cases: both colours good, a bad back colour with a good text colour, and both colours bad. The missing combination is a good back colour with a bad text colour. A captionStyle that dropped both colours whenever the text colour was unusable would still pass all three cases, and the caption would lose a valid background.

The bad strings are also narrow. "FF0000" leaves only four characters after a two-character prefix, "0x123" leaves three, and the long one contains punctuation. None has six characters with one that is not a hex digit, and none has seven plain hex digits. I add rows for these to the same table, because the loop already does the right comparison. For example, "0x102030" with "0x123" must give "background-color:#102030;", and "0x12345G" with "0xFFEE00" must give "color:#FFEE00;". Neither pair is checked today. Going through a caption file and the page would also involve the file parser, which is not what these cases are about.

Three of the new rows share the back colour "0x102030", so the present failure message, which prints only k.back, could not tell them apart. I print k.text as well.

For colorStyle, the expected values come from a table of seven entries, ending in the grey #CCCCCC. The function's declaration documents 0 to 5 as windows and grey for anything else, so an index outside the table is legitimate input with a defined answer. An implementation that indexed an array without a range check could pass for the table's entries and read out of bounds for -1 or 7. I therefore check -1, 7 and 100 against "background-color: #CCCCCC;", in a separate loop because these indices cannot be used on the expected-value table. The index goes into the message, so a failure shows which side of the range is wrong.

@@ -538,11 +538,18 @@
         const char *back, *text, *style;
     } colours[] = {{"0x00FF80", "0xabcdef", "background-color:#00FF80;color:#abcdef;"},
                    {"FF0000", "0x000000", "color:#000000;"},
-                   {"0x0000FF;}QLabel{font:99px", "0x123", ""}};
+                   {"0x0000FF;}QLabel{font:99px", "0x123", ""},
+                   // Each colour is judged alone: a good back colour stays when the text colour is
+                   // too short, too long or holds a letter that is no hex digit.
+                   {"0x102030", "0x123", "background-color:#102030;"},
+                   {"0x102030", "0xFFEE000", "background-color:#102030;"},
+                   {"0x102030", "0xFFEEGG", "background-color:#102030;"},
+                   // The same the other way round.
+                   {"0x12345G", "0xFFEE00", "color:#FFEE00;"}};
     for (auto k : colours) {
         c.backpara_color = k.back;
         c.font_color = k.text;
-        EXPECT_EQ(ModePreview::captionStyle(c), QString::fromLatin1(k.style)) << k.back;
+        EXPECT_EQ(ModePreview::captionStyle(c), QString::fromLatin1(k.style)) << k.back << " / " << k.text;
     }
     // colorStyle gives one of seven fixed background colours by index.
     for (int i = 0; i < 7; ++i)
@@ -550,6 +557,9 @@
                   QStringLiteral("background-color: %1;")
                       .arg(QString::fromLatin1(
                           (const char *[]){"#D5E5FF", "#D4FC79", "#FC9D79", "#7E9AC9", "#32CC4C", "#4777FF", "#CCCCCC"}[i])));
+    // The last of them, grey, also stands for any index outside the table, on either side.
+    for (int i : {-1, 7, 100})
+        EXPECT_EQ(ModePreview::colorStyle(i), QStringLiteral("background-color: #CCCCCC;")) << i;
 }
 
 TEST_F(CustomModeTest, FixedTextsFollowTheLanguage)
